Extend the menu tests to cover who answers the caller. An interceptor that takes a menu over also takes on the duty to call the callback, but no test checks that the id it passes reaches the caller, or that the menu stays closed and unanswered until then. The same goes for nested interceptors: the innermost one should answer, and the outer one should answer again once the inner is gone. The declining test also keeps just the latest callback id, so a repeated answer can pass unnoticed; it should fail there.

The interceptor's contract has two halves. If it answers false, the menu opens and the framework eventually calls the callback. If it answers true, the interceptor takes the menu over and owes the caller the callback, with the chosen id or 0. The declining test follows the first half through to the callback. The second half deserves the same treatment, because code that takes menus over relies on it, and a mistake there leaves a caller waiting for an answer or hearing one it did not expect.

The declining test has a weakness of its own. It stores the answer in a `std::optional<int>` named `result`, and the callback simply assigns to it. An optional can say whether an answer has arrived and what the latest one was, but not how many there were. For a callback that should fire once per menu, the count is part of what needs checking.

Suppose a faulty `show` called the callback with 0 twice when the menu is dismissed. In the present lines `result` becomes 0, is set to 0 again, and `EXPECT_EQ (result, 0)` passes. If the first call passed 5 and the second 0, both before the comparison, the test would pass as well. With a list of ids the two cases give 0, 0 and 5, 0, and neither equals the expected list holding a single 0, so both fail.

There is also a question of timing. The present comparison comes before the wait for the window to close, and nothing reads `result` after that wait. A second answer sent while the window goes away would be missed even with a list. So I move the comparison behind that wait and run the loop until it is idle first. The check for 0 stays, and it now also covers what arrives during closing.

To record answers I want one small helper, `recordInto`, which returns a callback that appends each id to a vector owned by the test. A struct with its own storage would work too, but a plain vector compares directly with an expected vector, and googletest prints both on failure. The vector is captured by reference, so it has to outlive the callback. In each test it is declared before anything that holds the callback, just as `result` is now.

The main new case uses a context click, because that path goes through both hooks. The show hook adds a row with id 77, and the interceptor checks that it sees two rows, keeps the callback and answers true. Keeping the callback instead of calling it at once matters: it opens a gap in which I can see what `show` does by itself after the menu has been taken.

In that gap I run the message loop until it is idle, then expect no menu window and an empty list of answers. Checking straight after `show` returns would prove little, since a menu opens asynchronously, and a window or an answer that was wrongly queued would only turn up later. Once the loop is idle, the messages queued before the wait have been handled. The test then calls the kept callback with 77 and expects exactly that id in the list.

I use `ASSERT_NE` on the kept callback before going further. If the interceptor never ran, or received an empty callback, calling it would throw `std::bad_function_call` and the test would end with a confusing message. The assertion stops the test at the real cause.

The second new case is about nesting. `ScopedInterceptor` reads the earlier interceptor into `previous`, and setting an interceptor replaces the current one rather than adding to a chain. I want that visible from the caller's side. The outer interceptor answers 10 and the inner one answers 20. One menu is shown before the inner one exists, one while it lives, and one after it is gone, so the recorded ids should be 10, 20, 10.

That single list rules out several mistakes at once. If the inner interceptor were chained with the outer one, a menu could be answered twice and the list would be longer than three. If the outer one were not restored, the third id would be missing or would be 20. Comparing `getInterceptor()` before and after would not do as well, because two `std::function` objects cannot be compared for equality.

The nested interceptors answer at once, inside the call, whereas the first case answers after `show` has returned. Both are legitimate under the contract, and a small `answeringWith` helper avoids writing the same lambda twice. Its ids are not rows of the one-row menu, which is fine: the interceptor chooses the id, and the test only cares which interceptor spoke. I show these menus as anchored, so the show hook plays no part.

I prefer my own interceptors to `MenuCapture` here, although it can answer menus too. `MenuCapture` is itself an interceptor that posts its answers, so a test built on it would partly check the test support. Plain lambdas keep the path between the interceptor and the caller short, and a failure then points at `show` or at the hooks it consults.

A few things follow from this. `<optional>` is no longer needed for the answer, while `<functional>` and `<vector>` are now used directly by the helpers. The opening comment should say that taking a menu means owing its answer, since that explains why ids are recorded. The two new cases open no window when the program behaves, so they have none to dismiss, and they do not touch the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which a menu passes through the two global hooks before it opens. The show
  * hook comes first, for context clicks alone, and may add rows; the interceptor then sees the
- * finished menu and answers true to take it or false to let it open. Both hooks are global state,
- * so the tests set them through scoped objects that put things back. Tests that open a real window
- * also wait for it to close, so that it does not linger into the next test.
+ * finished menu and answers true to take it or false to let it open. Whoever takes a menu also owes
+ * the caller its answer, so the tests about answers record every id a callback is given. Both hooks
+ * are global state, so the tests set them through scoped objects that put things back. Tests that
+ * open a real window also wait for it to close, so that it does not linger into the next test.
  */
 #include "Gui/SelkorMenu.h"
 #include "Support/MenuCapture.h"
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <vector>
 
 using selkor::menu::Trigger;
 
@@ -32,6 +34,22 @@
         // interceptor before the new one replaces it.
         selkor::menu::Interceptor previous = selkor::menu::getInterceptor();
     };
+
+    /** A callback that keeps every id it is given, in order, so that a second answer shows up. */
+    std::function<void (int)> recordInto (std::vector<int>& answers)
+    {
+        return [&answers] (int chosen) { answers.push_back (chosen); };
+    }
+
+    /** An interceptor that takes every menu and answers it at once with that id. */
+    selkor::menu::Interceptor answeringWith (int id)
+    {
+        return [id] (juce::PopupMenu&, Trigger, std::function<void (int)> callback)
+        {
+            callback (id);
+            return true;
+        };
+    }
 
     juce::PopupMenu oneRowMenu()
     {
@@ -76,7 +94,7 @@
 TEST (SelkorMenu, AnInterceptorThatAnswersFalseLetsTheMenuOpen)
 {
     std::vector<Trigger> seen;
-    std::optional<int> result;
+    std::vector<int> answers;
     {
         ScopedInterceptor declining ([&seen] (juce::PopupMenu& menu, Trigger trigger, std::function<void (int)> callback)
         {
@@ -90,20 +108,71 @@
 
         auto menu = oneRowMenu();
         selkor::menu::show (menu, juce::PopupMenu::Options().withTargetScreenArea ({ 10, 10, 1, 1 }), Trigger::anchored,
-                            [&result] (int chosen) { result = chosen; });
+                            recordInto (answers));
     }
 
     EXPECT_EQ (seen, std::vector<Trigger> { Trigger::anchored });
     // The menu opens through the message loop, so the window has to be waited for.
     ASSERT_TRUE (selkor::test::runMessageLoopUntil ([] { return selkor::test::MenuCapture::isAnyMenuWindowShowing(); }));
-    EXPECT_FALSE (result.has_value());
+    EXPECT_EQ (answers, std::vector<int>());
 
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    ASSERT_TRUE (selkor::test::runMessageLoopUntil ([&result] { return result.has_value(); }));
-    // Dismissing still calls the callback, with 0 for no choice. Until then the result stayed
-    // empty, which tells an open menu from a dismissed one.
-    EXPECT_EQ (result, 0);
+    ASSERT_TRUE (selkor::test::runMessageLoopUntil ([&answers] { return ! answers.empty(); }));
     EXPECT_TRUE (selkor::test::runMessageLoopUntil ([] { return ! selkor::test::MenuCapture::isAnyMenuWindowShowing(); }));
+    EXPECT_TRUE (selkor::test::runMessageLoopUntilIdle());
+    // Dismissing still calls the callback, with 0 for no choice. Until then the list stayed
+    // empty, which tells an open menu from a dismissed one. It is compared after the window has
+    // gone, so a second answer sent while closing would fail here.
+    EXPECT_EQ (answers, std::vector<int> { 0 });
+}
+
+TEST (SelkorMenu, AnInterceptorThatTakesTheMenuAnswersTheCaller)
+{
+    std::vector<int> answers;
+    std::function<void (int)> held;
+    selkor::test::ScopedShowHook hook ([] (juce::PopupMenu& menu, const juce::PopupMenu::Options&) { menu.addItem (77, "Added by the hook"); });
+    ScopedInterceptor taking ([&held] (juce::PopupMenu& menu, Trigger, std::function<void (int)> callback)
+    {
+        EXPECT_EQ (menu.getNumItems(), 2);
+        held = std::move (callback);
+        return true;
+    });
+
+    auto menu = oneRowMenu();
+    selkor::menu::show (menu, {}, Trigger::contextClick, recordInto (answers));
+
+    ASSERT_NE (held, nullptr);
+    // A window or an answer that was queued by mistake gets the time to turn up.
+    EXPECT_TRUE (selkor::test::runMessageLoopUntilIdle());
+    EXPECT_FALSE (selkor::test::MenuCapture::isAnyMenuWindowShowing());
+    EXPECT_EQ (answers, std::vector<int>());
+
+    held (77);
+    EXPECT_TRUE (selkor::test::runMessageLoopUntilIdle());
+    EXPECT_EQ (answers, std::vector<int> { 77 });
+}
+
+TEST (SelkorMenu, OnlyTheInnermostInterceptorAnswersAndTheOuterOneComesBack)
+{
+    std::vector<int> answers;
+    const auto showOne = [&answers]
+    {
+        auto menu = oneRowMenu();
+        selkor::menu::show (menu, {}, Trigger::anchored, recordInto (answers));
+    };
+
+    // The ids are no rows of the menu; they tell which interceptor answered.
+    ScopedInterceptor outer (answeringWith (10));
+    showOne();
+    {
+        ScopedInterceptor inner (answeringWith (20));
+        showOne();
+    }
+    showOne();
+
+    EXPECT_TRUE (selkor::test::runMessageLoopUntilIdle());
+    const std::vector<int> expected { 10, 20, 10 };
+    EXPECT_EQ (answers, expected);
 }
 
 TEST (SelkorMenu, EmptyHooksAreRemovedAndTheMenuShowsAgain)
